The quit steps "preTerminate" and "deviceManager" each wait for work that runs on a separate thread. If that work throws, the exception escapes the thread and the process is terminated in the middle of the shutdown. If the thread cannot be created, the exception leaves the quit step itself. In both cases the steps that follow are lost, and no message says which step failed.

A failure in either wait should not stop the quit. It should leave a warning that names the quit step and the reason, and the shutdown should then go on with the next step.

waitAtFinalShutdown runs work on a std::thread of its own, while the main thread keeps processing events until done is true. The thread's function calls work() with nothing around it. When work() throws, the exception reaches the top of a std::thread, and the language answers that with std::terminate. The line that sets done is never reached, and neither is the join, so the process dies inside the quit step.

There is a second way to fail, on the main thread. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves waitAtFinalShutdown and then the step's lambda. I have not checked what the delegate does with an exception from a step, but it probably has no handler for it. In that case the remaining rows do not run either.

Take mgr->shutdown() throwing std::runtime_error("engine busy") as an example. Under the present lines the process terminates, and "operations" and the rows after it never run. Under the new lines the worker catches the exception and writes "Quit step deviceManager ended early: engine busy". It then sets done and wakes the loop, so the main thread joins it and the quit reaches "operations". For a thread that cannot be created in "preTerminate", with the reason "Resource temporarily unavailable", the warning reads "Quit step preTerminate skipped, no thread for it: Resource temporarily unavailable". The function then returns before the event loop starts.

I catch inside the worker instead of carrying a std::exception_ptr back and rethrowing it after the join. Rethrowing would only move the problem to the main thread, where the step table would need a handler, and no caller here can do anything better than go on. The worker can write the warning itself because qWarning may be used from any thread. That also means no extra state has to be shared between the two threads. The order matters: done must be set after the handlers on every path, otherwise the main thread would stay in processEvents with WaitForMoreEvents forever.

When no thread can be made, the tempting fallback is to call work() directly on the main thread. I reject that because of the reason this helper exists: a report thread of the card may be waiting in runOnMainBlocking for the main thread. If the main thread itself waited for that report thread, the two would block each other and the quit would hang. Skipping the work leaves some threads or the card to the end of the process, which is the smaller harm during a final shutdown. The existing runAsync contract takes a similar view, since it says that a failure never ends the process and is logged with the work's name.

The warning has to say which wait failed, so waitAtFinalShutdown takes the step's name as its first argument, and both callers pass the name of their own row. The function sits in the unnamed namespace, so nothing outside this source is affected by the new parameter. Exceptions that do not derive from std::exception carry no text, so they are reported as "unknown exception". I use Qt's own warning output because Qt is already in use here and it needs no other part of the client to be alive this late in the quit.

When nothing fails, the sequence is the same as before: work() runs, done becomes true, the empty posted call wakes the loop, and the worker is joined. A failure can leave its work half done, for example a card engine that is not fully closed. The new lines do not try to repair that or to repeat the call. They report it and let the later steps release what they own.

A test can use an LMClientNet whose endThreads() throws, since that method is virtual, and run the quit steps with it. It should pin down that the steps after "preTerminate" still run and that a message handler receives one warning containing "preTerminate" and the exception's text. A second case should throw something that is not a std::exception and expect "unknown exception". A failing thread constructor is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 #include "LumoraClient/LMClientSteps.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "LMCdmaMgr/LMDeviceMgr.h"
@@ -31,18 +33,39 @@
 namespace {
 using lumora::client::name;
 
+// The warning for a quit step whose wait failed. Any thread.
+void warnQuitStep(const char* step, const char* problem, const char* reason) {
+    qWarning().noquote() << "Quit step" << step << problem << reason;
+}
+
 // The final shutdown's wait for a worker, the one kind of wait of the main thread: only in the
 // quit steps, once card and network events are refused. `work` runs on a thread of its own;
 // meanwhile the main thread serves what other threads hand it (a report thread of the card may
 // be waiting in runOnMainBlocking to deliver its last report) and its timers, never the user's
 // input.
-void waitAtFinalShutdown(const std::function<void()>& work) {
+//
+// A failure never stops the quit: what `work` throws is logged with the name of the quit step
+// and the wait ends. Without a thread for it, `work` is skipped: run on the main thread it
+// could wait for a report thread that waits for the main thread.
+void waitAtFinalShutdown(const char* step, const std::function<void()>& work) {
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-        lumora::runOnMain([] {});  // wakes the loop below
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                warnQuitStep(step, "ended early:", e.what());
+            } catch (...) {
+                warnQuitStep(step, "ended early:", "unknown exception");
+            }
+            done = true;  // after a failure too: the loop below waits for it
+            lumora::runOnMain([] {});  // wakes the loop below
+        });
+    } catch (const std::exception& e) {
+        warnQuitStep(step, "skipped, no thread for it:", e.what());
+        return;
+    }
     while (!done.load())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
@@ -131,7 +154,7 @@
          [](D& d) {
              d.net().preTerminate();
              LMClientNet* net = &d.net();
-             waitAtFinalShutdown([net] { net->endThreads(); });
+             waitAtFinalShutdown("preTerminate", [net] { net->endThreads(); });
          }},
         {"deviceManager",
          [](D& d) {
@@ -141,7 +164,7 @@
              // the engine waits for its report threads, and a report thread may be waiting for
              // the main thread.
              LMDeviceMgr* mgr = &d.deviceMgr();
-             waitAtFinalShutdown([mgr] { mgr->shutdown(); });
+             waitAtFinalShutdown("deviceManager", [mgr] { mgr->shutdown(); });
          }},
         {"operations", [](D& d) { d.operations().uninit(); }},
         // Before the views and the tray they draw into.
